Showing the simulated rewarded video breaks when one of its two pictures, the decorative one or the one on the skip button, cannot be loaded. The call throws with the overlay half built: the screen stays covered, the video already counts as playing, and the countdown or the skip button may be missing, so the next frame can crash. A missing picture should not cost the player the video. It should still play, count down and be skippable, with a recognisable plain skip button when that picture is unavailable, and the problem should be logged as a warning.

ShowRewardBasedVideoAd records its state before it has anything complete to show. It moves the caller's callback into callBack_, sets left_ to LENGTH, creates the canvas and assigns overlay_. Only after that does it fetch its two pictures with res.load, first "UI/ItemChange" and later "UI/CloseButton". Resources::load throws ResourceError when a path is missing, unreadable or of another kind, so either fetch can leave the function halfway through.

That matters because a non-null overlay_ is what marks a video as playing, as the comment at the top of the file says. After an exception the component therefore claims that a video is running, although its overlay is incomplete. The rule in the same comment, that countdown_ is valid along with overlay_, is also broken, because countdown_ is assigned well after overlay_ and the first fetch sits between the two.

Take "UI/ItemChange" missing on the first show. Under the present lines the canvas, the backdrop and an empty "Picture" object exist, overlay_ is set, left_ is 5 and countdown_ is still nullptr. The exception goes to the caller. If the program survives it, the next frame has a video to count down, and after a 0.1 second step about 4.9 seconds are left. The per-frame code then writes "5" through countdown_->text, which is a null pointer dereference.

Now take "UI/CloseButton" missing while the other picture loads. By then countdown_ is valid, so the frame code has something to write to. The "SkipButton" object, however, has only its layout: the exception leaves before the Image and the Button are added. The caller receives an error for a video that nevertheless counts down on screen, and the player cannot skip it. The backdrop takes every tap, so nothing beneath it can be pressed either.

Neither picture is essential to what this component does. One is decoration above the number, and the other is the face of a button. The countdown, the tap-blocking backdrop and the skip action are the parts that matter, and none of them depends on a file. So I want the video to play without a picture that fails to load, rather than treat the failure as the end of the show.

Resources already offers the right call for this. tryLoad returns null instead of throwing ResourceError and logs the message as a warning. It covers a wrong resource kind too, because the typed load reports that with the same exception. I ask for both sprites before creating any object. If some other kind of exception escapes from loading, no overlay has been created and no member has been changed.

I considered catching the exception around the existing construction and answering the callback with std::nullopt. That would need teardown code for a partly built tree, and it would deny the player a reward because of a decorative image. A null check on countdown_ in the frame code would be worse still: it would hide the crash but leave a covered screen with no number and, in the first case, no skip button.

The members also need a better order. I build the whole tree through a local overlay pointer and a local countdown pointer, and only then assign overlay_, countdown_, callBack_ and left_ together. This restores the stated rule by construction: the component does not record a playing video until its countdown exists. The frame code can keep writing to countdown_ without a guard, and a short comment there says why that is safe.

The two missing pictures need different fallbacks. An Image without a sprite draws a plain rectangle of its colour, so an empty "Picture" would appear as a blank 220 by 220 square in the middle of the screen. Leaving that object out is cleaner. The countdown keeps its position at -120 below the centre, so the remaining layout does not shift. The backdrop already relies on the same plain-rectangle behaviour of Image.

For the skip button the plain rectangle is useful, since it gives the button a visible area that takes taps. A blank 44 by 44 square would not tell the player what it does, though, so I colour it with the countdown's light colour and put a dark "X" over it as a child label. The label takes no taps itself, so the press lands on the button's own Image. When the sprite loads, the button gets just the sprite, without tint or label.

The countdown and the "X" want the same text settings: bold, centred and not a raycast target. A small addLabel function in the unnamed namespace holds them, with size and colour as arguments. The picture and the skip button get functions there as well, which keeps each fallback beside the construction it replaces. They are free functions because new member functions would have to be declared in the header, and nothing outside this file needs them.

With both pictures available the overlay is the same as before: the same object names, anchors and sizes, the same sorting order, and a countdown of size 56 that starts at "5". The skip handler still calls Skip(). With "UI/ItemChange" missing, the new code creates the canvas, backdrop, countdown and skip button, sets the members, and the same 0.1 second step shows "5" on a real Text. With "UI/CloseButton" missing, the button exists and shows the "X".

Callers can notice one difference: ShowRewardBasedVideoAd no longer throws ResourceError for these two pictures. A caller that relied on that exception would now get a playing video and a warning in the log, which I think is what it wanted in the first place. If both pictures are missing, there are two warnings per show. A failed load is probably not cached, so showing another video repeats them, and that seems acceptable for a broken installation.

A test should use a context whose resource roots lack one picture, then the other, then both. In each case the call should not throw, isPlaying() should be true, and a frame should pass safely with the countdown text present. One run should reach the end and receive a reward in ready mode; another should click "SkipButton" and receive std::nullopt. I would also check that "Picture" is absent without its sprite, and that the "X" label is absent when the button's sprite loads.

@@ -3,14 +3,18 @@
  * RewardBasedVideo::get hands out the registered client, or creates this component, which
  * registers itself in awake. Showing a video builds an overlay and stores the callback, update
  * counts the time down, and both the natural end and the skip button go through finish. A non-null
- * overlay_ is what marks a video as playing, and countdown_ is only valid along with it.
+ * overlay_ is what marks a video as playing, and countdown_ is only valid along with it, so the two
+ * are set together once the whole overlay is built. A picture that cannot be loaded is left out or
+ * replaced by a plain look, and the video plays all the same.
  */
 #include "game/mediation/SimulatedRewardedVideo.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,46 @@
 /// Above every screen and dialog.
 constexpr int OVERLAY_ORDER = 200;
 constexpr engine::Color BACKDROP{0.08f, 0.06f, 0.05f, 0.92f};
+constexpr engine::Color LIGHT = engine::Color::hex(0xFFF8EC);
+constexpr engine::Color DARK = engine::Color::hex(0x3A2A22);
+
+/// Bold centred text on `o` that takes no taps.
+engine::Text* addLabel(engine::GameObject* o, const std::string& text, float fontSize, engine::Color color) {
+    auto* label = o->addComponent<engine::Text>(text);
+    label->fontSize = fontSize;
+    label->bold = true;
+    label->color = color;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    return label;
+}
+
+/// Adds the picture above the countdown, or nothing when its sprite could not be loaded: an
+/// Image without a sprite would draw a blank square.
+void addPicture(engine::GameObject* overlay, std::shared_ptr<engine::Sprite> sprite) {
+    if (!sprite) return;
+    auto* picture = engine::GameObject::create("Picture", overlay);
+    engine::RectLayout::of(picture).anchor({0.5f, 0.5f}, {220, 220}, {0, 40});
+    auto* img = picture->addComponent<engine::Image>(std::move(sprite));
+    img->preserveAspect = true;
+    // Takes no taps; those fall to the backdrop behind it.
+    img->raycastTarget = false;
+}
+
+/// Adds the skip button; without its sprite it is a plain square marked with an X.
+engine::Button* addSkipButton(engine::GameObject* overlay, std::shared_ptr<engine::Sprite> sprite) {
+    auto* skip = engine::GameObject::create("SkipButton", overlay);
+    engine::RectLayout::of(skip).anchor({1, 1}, {44, 44}, {-34, -34});
+    const bool plain = !sprite;
+    auto* face = skip->addComponent<engine::Image>(std::move(sprite));
+    if (plain) {
+        face->color = LIGHT;
+        auto* mark = engine::GameObject::create("Mark", skip);
+        engine::RectLayout::of(mark).stretch();
+        addLabel(mark, "X", 28, DARK);
+    }
+    return skip->addComponent<engine::Button>();
+}
 }  // namespace
 
 SimulatedRewardedVideo::Mode SimulatedRewardedVideo::parseMode(const char* value) {
@@ -63,39 +107,32 @@
         // and remaining time.
         return;
     }
-    callBack_ = std::move(callBack);
-    left_ = LENGTH;
+    // Both sprites are asked for before any object exists. One that cannot be loaded is logged and
+    // comes back null, and the video plays without it.
     auto& res = context().resources();
-    auto* canvas = engine::GameObject::create(context(), "RewardedVideo")->addComponent<engine::Canvas>();
-    canvas->sortingOrder = OVERLAY_ORDER;
-    overlay_ = canvas->gameObject();
+    auto pictureSprite = res.tryLoad<engine::Sprite>("UI/ItemChange");
+    auto skipSprite = res.tryLoad<engine::Sprite>("UI/CloseButton");
+    auto* overlay = engine::GameObject::create(context(), "RewardedVideo");
+    overlay->addComponent<engine::Canvas>()->sortingOrder = OVERLAY_ORDER;
     // The backdrop takes every tap, so nothing under the video can be pressed.
-    auto* backdrop = engine::GameObject::create("Backdrop", overlay_.get());
+    auto* backdrop = engine::GameObject::create("Backdrop", overlay);
     engine::RectLayout::of(backdrop).stretch();
     backdrop->addComponent<engine::Image>()->color = BACKDROP;
 
-    auto* picture = engine::GameObject::create("Picture", overlay_.get());
-    engine::RectLayout::of(picture).anchor({0.5f, 0.5f}, {220, 220}, {0, 40});
-    auto* img = picture->addComponent<engine::Image>(res.load<engine::Sprite>("UI/ItemChange"));
-    img->preserveAspect = true;
-    // Neither the picture nor the countdown takes taps; those fall to the backdrop behind them.
-    img->raycastTarget = false;
+    addPicture(overlay, std::move(pictureSprite));
 
-    auto* number = engine::GameObject::create("Countdown", overlay_.get());
+    auto* number = engine::GameObject::create("Countdown", overlay);
     engine::RectLayout::of(number).anchor({0.5f, 0.5f}, {120, 80}, {0, -120});
-    countdown_ = number->addComponent<engine::Text>();
-    countdown_->fontSize = 56;
-    countdown_->bold = true;
-    countdown_->color = engine::Color::hex(0xFFF8EC);
-    countdown_->alignment = engine::TextAnchor::MiddleCenter;
-    countdown_->raycastTarget = false;
     // Shows 5 straight away, before the first update has run.
-    countdown_->text = std::to_string(static_cast<int>(LENGTH));
+    auto* countdown = addLabel(number, std::to_string(static_cast<int>(LENGTH)), 56, LIGHT);
 
-    auto* skip = engine::GameObject::create("SkipButton", overlay_.get());
-    engine::RectLayout::of(skip).anchor({1, 1}, {44, 44}, {-34, -34});
-    skip->addComponent<engine::Image>(res.load<engine::Sprite>("UI/CloseButton"));
-    skip->addComponent<engine::Button>()->onClick.add([this] { Skip(); });
+    addSkipButton(overlay, std::move(skipSprite))->onClick.add([this] { Skip(); });
+
+    // Set together and last, so a video counts as playing only once its overlay is complete.
+    overlay_ = overlay;
+    countdown_ = countdown;
+    callBack_ = std::move(callBack);
+    left_ = LENGTH;
 }
 
 void SimulatedRewardedVideo::update() {
@@ -107,6 +144,7 @@
         // finish has cleared countdown_, so the line below must not be reached.
         return;
     }
+    // countdown_ needs no check of its own: it is set together with overlay_.
     // Rounds up: 4.2 seconds left show 5 and 0.3 show 1, so 0 is never displayed.
     countdown_->text = std::to_string(static_cast<int>(std::ceil(left_)));
 }
